The audio export tests judge finished MP3s unevenly. The whole-song test checks codec, channels, bit rate, length and level, but the section test checks only length, the real-time test only level, the full-scale test only peak, and the two-panel test only that the file exists. A mono, low-bit-rate or silent section would pass. ffprobe and volumedetect exit codes are also ignored. Each test that ends with an exported MP3 should confirm it is a 256 kbps stereo MP3, and the command should be exercised over several ranges and tempos, checking length and audibility.

The purpose of the export command is a file, so the question that matters most in these tests is whether that file is right. Today the answer depends on which test produced it. The whole-song test asks ffprobe for codec, channels, bit rate and duration, and then asks ffmpeg's volumedetect for the level. The section test asks ffprobe for the duration alone, and the real-time test asks volumedetect for two windows and never looks at the format.

That leaves real holes. Suppose a section export at 90 bpm came out as a mono 128 kbps file of 5.33 seconds. The section test compares the duration with 8 * 60.0 / 90, finds it within 0.1, and passes. A silent file of the same length passes too, because nothing there listens to it. The status text would still announce 256kbps, so the one statement the user relies on would be wrong while the test stays green.

The second weakness is how the tools are run. Both the whole-song and the section test pass an int status to test::runCapture and never read it afterwards, and so does the real-time test. Only decodedPeak compares the status with 0. If ffmpeg decoded part of a damaged file, printed a max_volume line and then exited with an error, those tests would take the level and carry on.

The third is the matching. The whole-song test searches the ffprobe text for substrings such as channels=2 and bit_rate=256000. An output holding bit_rate=2560000 contains the second one as well. That is an unlikely value, but an exact comparison of the value costs nothing and gives a far better failure message, since it shows what was found next to what was wanted.

All of this has one cause: each test carries its own copy of the command and its own parsing, so each checks only what its author needed at the time. Adding the missing lines to the section and real-time tests would close today's holes but would leave three copies of the same shell text. I prefer a small set of shared checks that every test with a finished file calls, so a new export test gets the full inspection in one line.

I split them by question. runTool runs a command with stderr merged into its output and expects exit status 0, showing the command and output on failure. probedValue picks one key out of ffprobe's key=value lines. expectExportedMP3 checks codec, channels and bit rate, plus the length when the caller knows it. expectHeard checks the loudest level, over the whole file or over an ffmpeg -ss and -t window.

The length has to be optional. For the offline exports the range and the tempo give it exactly, and the present tests already hold it to 0.1 seconds. For the real-time recording I have no such basis: it may well include some latency or a tail, so I check its format and its two windows but make no claim about its duration. In the full-scale test the tempo is whatever the model starts with, so there too only the format is checked.

The level floor also stays with the caller. The whole-song test requires more than −20 dB and the real-time test more than −30 dB, and neither should be loosened by sharing code. expectHeard therefore takes the floor as an argument and keeps the upper bound of 0 dB that the whole-song test already has. Applying that bound to the recording's windows adds no risk, because volumedetect reports levels relative to full scale.

A failed lookup must not turn into a confusing exception. ffprobe can print N/A for a value, and std::stod throws on that. The present regular expression on the duration guards against it, so expectExportedMP3 first asserts that the value consists of digits and dots and only then converts it. When the key is absent, probedValue returns an empty string, which fails the same assertion and prints the whole probe output.

With these checks in place it becomes cheap to cover more of the command itself. The section test exercises one range at one tempo, and the whole-song test one range at 120 bpm. Nothing in them joins the section loop's clamping to the file that comes out. I want a table of ranges that runs the command completely and checks the saved message, the temporary folder, the format, the length and the level of each result.

The expected lengths follow from four beats a measure, which is what the present section test uses when it counts 8 beats for two measures. A whole four-measure song takes 8 seconds at 120 bpm and 16 at 60. A loop of 6 to 2 clamps to the last measure, which at 120 bpm lasts 2 seconds. A loop of 1 to 20 clamps to three measures, and at 150 bpm those last 12 beats × 60 / 150 = 4.8 seconds. If the render ignored the clamping or the tempo, these numbers would move by far more than the 0.1 second tolerance.

Each case writes to a file named after the case instead of reusing one destination. That way an earlier case's file can never be inspected in place of a missing one, and the test does not depend on how the exporter treats an existing destination. Panels and status messages must be cleared between cases too: runExport probably waits for a panel or alert to appear, so a leftover panel would satisfy that wait at once.

The two-panel test also ends with a file, first.mp3, and at present checks only its name. The song there keeps the default tempo, which AudioExportTimeline::Song sets to 120, so the expected length is 8 seconds. This is worth pinning down, because a second answered panel that disturbed the running export could leave a truncated file under the right name.

decodedPeak can run its command through runTool as well, since it already expects status 0 and prints the log. Its result and its raw float file are untouched by that. The comment at the top of the file credits only the model tests and the live test with inspecting the MP3, so it has to say that each test ending with an exported song does so. I see no need for new headers: the string streams, regular expressions and optionals are already used by this test code.

@@ -4,8 +4,8 @@
  * panel and saved messages, and the level of the real-time recording's WAV. The AudioExport
  * fixture runs the whole command against a FakeTimeline and FakePresenter, with the temporary
  * directory and encoder injected through Options, and checks alerts, status texts, progress and
- * which files remain. The model tests and the live test use the installed encoder and inspect the
- * MP3 with ffprobe and ffmpeg; the live test records a hosted LV2 piano in real time.
+ * which files remain. Each test that ends with an exported song uses the installed encoder and
+ * inspects the MP3 with ffprobe and ffmpeg; the live test records a hosted LV2 piano in real time.
  */
 #include "model/AudioExporter.h"
 
@@ -220,6 +220,54 @@
     Subscription statusTexts;
 };
 
+// --- inspecting an exported MP3
+
+// What a shell command prints, errors included; the command must succeed.
+std::string runTool(const std::string& command)
+{
+    int status = 0;
+    const std::string output = test::runCapture(command + " 2>&1", status);
+    EXPECT_EQ(status, 0) << command << "\n" << output;
+    return output;
+}
+
+// The value of `key` in ffprobe's key=value lines, empty when there is none.
+std::string probedValue(const std::string& probe, const std::string& key)
+{
+    std::istringstream lines(probe);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    return "";
+}
+
+// The file is a 256 kbps stereo MP3, and lasts `seconds` when given.
+void expectExportedMP3(const fs::path& mp3, std::optional<double> seconds = std::nullopt)
+{
+    SCOPED_TRACE(mp3.string());
+    const std::string probe = runTool(
+        "ffprobe -v error -show_entries stream=codec_name,channels,bit_rate:format=duration -of default=nw=1 " +
+        test::shellQuoted(mp3.string()));
+    EXPECT_EQ(probedValue(probe, "codec_name"), "mp3") << probe;
+    EXPECT_EQ(probedValue(probe, "channels"), "2") << probe;
+    EXPECT_EQ(probedValue(probe, "bit_rate"), "256000") << probe;
+    if (!seconds) return;
+    const std::string duration = probedValue(probe, "duration");
+    ASSERT_TRUE(std::regex_match(duration, std::regex("[0-9.]+"))) << probe;
+    EXPECT_NEAR(std::stod(duration), *seconds, 0.1);
+}
+
+// The loudest sample lies between `floorDB` and full scale, in the whole file or in the part that
+// `window` (ffmpeg's -ss and -t) selects.
+void expectHeard(const fs::path& mp3, double floorDB, const std::string& window = "")
+{
+    const std::string volume = runTool("ffmpeg -hide_banner -nostdin " + window + " -i " +
+                                       test::shellQuoted(mp3.string()) + " -af volumedetect -f null -");
+    std::smatch level;
+    ASSERT_TRUE(std::regex_search(volume, level, std::regex("max_volume: (-?[0-9.]+) dB"))) << volume;
+    EXPECT_GT(std::stod(level[1]), floorDB) << "the song is heard";
+    EXPECT_LE(std::stod(level[1]), 0.0);
+}
+
 // The timeline model's own sample song, exported with the installed encoder.
 class AudioExportOfTheModel : public testing::TimelineModelTest {
 protected:
@@ -234,12 +282,8 @@
     // Decodes the MP3 next to itself into raw 32-bit float samples, then scans them for the
     // largest magnitude.
     const fs::path raw = fs::path(mp3).replace_extension(".f32");
-    int status = 0;
-    const std::string log = test::runCapture("ffmpeg -hide_banner -nostdin -y -i " + test::shellQuoted(mp3.string()) +
-                                                 " -f f32le -acodec pcm_f32le " + test::shellQuoted(raw.string()) +
-                                                 " 2>&1",
-                                             status);
-    EXPECT_EQ(status, 0) << log;
+    runTool("ffmpeg -hide_banner -nostdin -y -i " + test::shellQuoted(mp3.string()) +
+            " -f f32le -acodec pcm_f32le " + test::shellQuoted(raw.string()));
     std::ifstream in(raw, std::ios::binary);
     float peak = 0.0f, sample = 0.0f;
     while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
@@ -278,7 +322,9 @@
         presenter.answer = (folder / c.name).string();
         exporter.presentExportMP3Panel(*model, *midi, "Demo");
         ASSERT_TRUE(waitUntil([&] { return !exporter.isExporting.get() && fs::exists(folder / (std::string(c.name) + ".mp3")); }));
-        const float peak = decodedPeak(folder / (std::string(c.name) + ".mp3"));
+        const fs::path mp3 = folder / (std::string(c.name) + ".mp3");
+        expectExportedMP3(mp3);
+        const float peak = decodedPeak(mp3);
         EXPECT_GT(peak, 0.3f) << "the song is heard";
         // A decoded peak below 1.0 means no sample reached full scale.
         EXPECT_LT(peak, 1.0f);
@@ -327,25 +373,8 @@
             << "the intermediate WAV is gone";
 
     // Four measures at 120 bpm: 8 seconds, 256 kbps stereo, and not silent.
-    const std::string mp3 = test::shellQuoted((folder / "song.mp3").string());
-    int status = 0;
-    const std::string probe = test::runCapture(
-        "ffprobe -v error -show_entries stream=codec_name,channels,bit_rate:format=duration -of default=nw=1 " + mp3,
-        status);
-    EXPECT_NE(probe.find("codec_name=mp3"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("channels=2"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("bit_rate=256000"), std::string::npos) << probe;
-    std::smatch duration;
-    ASSERT_TRUE(std::regex_search(probe, duration, std::regex("duration=([0-9.]+)"))) << probe;
-    EXPECT_NEAR(std::stod(duration[1]), 8.0, 0.1);
-    const std::string volume = test::runCapture("ffmpeg -hide_banner -nostdin -i " + mp3 +
-                                                    " -af volumedetect -f null - 2>&1", status);
-    std::smatch level;
-    ASSERT_TRUE(std::regex_search(volume, level, std::regex("max_volume: (-?[0-9.]+) dB"))) << volume;
-    // A max_volume between −20 dB and 0 dB means the song is heard and does not go over full
-    // scale.
-    EXPECT_GT(std::stod(level[1]), -20.0) << "the song is heard";
-    EXPECT_LE(std::stod(level[1]), 0.0);
+    expectExportedMP3(folder / "song.mp3", 8.0);
+    expectHeard(folder / "song.mp3", -20.0);
 }
 
 TEST_F(AudioExport, SectionOfTheSongIsRenderedAndTheIntermediateFileRemoved)
@@ -366,15 +395,9 @@
     EXPECT_EQ(statuses, (std::vector<std::string>{"MP3書き出し中...", "MP3変換中...", ""}));
     EXPECT_TRUE(filesIn("tmp").empty());
     EXPECT_EQ(filesIn("out"), std::vector<std::string>{"song.mp3"});
-    // Two measures at 90 bpm.
-    int status = 0;
-    const std::string probe = test::runCapture("ffprobe -v error -show_entries format=duration -of default=nw=1 " +
-                                                   test::shellQuoted((folder / "out" / "song.mp3").string()),
-                                               status);
-    std::smatch duration;
-    ASSERT_TRUE(std::regex_search(probe, duration, std::regex("duration=([0-9.]+)"))) << probe;
     // Two measures at 90 bpm: 8 beats × 60 / 90 ≈ 5.33 seconds.
-    EXPECT_NEAR(std::stod(duration[1]), 8 * 60.0 / 90, 0.1);
+    expectExportedMP3(folder / "out" / "song.mp3", 8 * 60.0 / 90);
+    expectHeard(folder / "out" / "song.mp3", -30.0);
 }
 
 TEST_F(AudioExport, ChecksBeforeThePanelGiveAlertsAndChangeNothing)
@@ -436,6 +459,47 @@
               AudioExporter::panelMessage({3, 3, true}, {"ギター押し位置", "リズム和音", "パーカッション"}, false));
     EXPECT_TRUE(timeline.statusMessages.empty()) << "cancelling the panel does nothing";
     EXPECT_TRUE(filesIn("out").empty());
+}
+
+TEST_F(AudioExport, FilesLastAsLongAsTheirRangeAtTheTempoAndAreHeard)
+{
+    struct Case {
+        const char* name; // also the file's name
+        double bpm;
+        bool section;
+        int64_t loopStart, loopEnd;
+        Range range;
+        double seconds;
+    };
+    // The song has four measures of four beats, so a range of n measures lasts n × 4 × 60 / bpm
+    // seconds.
+    const Case cases[] = {
+        {"whole song", 120, false, 1, 2, {0, 3, false}, 8.0},
+        {"slow whole song", 60, false, 0, 0, {0, 3, false}, 16.0},
+        {"first measure", 60, true, 0, 0, {0, 0, true}, 4.0},
+        {"loop past the song", 120, true, 6, 2, {3, 3, true}, 2.0},
+        {"loop beyond the end", 150, true, 1, 20, {1, 3, true}, 4.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        timeline.song.bpm = c.bpm;
+        timeline.song.isSectionLoopEnabled = c.section;
+        timeline.song.loopStartMeasure = c.loopStart;
+        timeline.song.loopEndMeasure = c.loopEnd;
+        timeline.statusMessages.clear();
+        presenter.panels.clear();
+        // A file of its own for every case, so none is taken for another's.
+        presenter.answer = (folder / "out" / c.name).string();
+        const fs::path mp3 = folder / "out" / (std::string(c.name) + ".mp3");
+        auto exporter = makeExporter();
+        runExport(*exporter);
+        EXPECT_TRUE(presenter.alerts.empty());
+        ASSERT_FALSE(timeline.statusMessages.empty());
+        EXPECT_EQ(timeline.statusMessages.back(), AudioExporter::savedMessage(mp3.string(), c.range));
+        EXPECT_TRUE(filesIn("tmp").empty());
+        expectExportedMP3(mp3, c.seconds);
+        expectHeard(mp3, -30.0);
+    }
 }
 
 TEST_F(AudioExport, EncoderFailureIsReportedAndLeavesNoFiles)
@@ -517,6 +581,8 @@
     // The third command opened no panel.
     EXPECT_EQ(presenter.panels.size(), 2u);
     EXPECT_EQ(filesIn("out"), std::vector<std::string>{"first.mp3"});
+    // The refused commands leave the first file whole: four measures at the default 120 bpm.
+    expectExportedMP3(folder / "out" / "first.mp3", 8.0);
     EXPECT_EQ(timeline.stops, 1);
 }
 
@@ -589,18 +655,12 @@
     EXPECT_EQ(statuses.back(), "");
 
     // Each measure is heard: the guitar in the first two seconds, the piano in the next.
-    const std::string mp3 = test::shellQuoted((folder / "live.mp3").string());
+    expectExportedMP3(folder / "live.mp3");
     // These windows sit inside each two-second measure away from its edges, and each must peak
     // above −30 dB.
     for (const char* window : {"-ss 0.1 -t 1.5", "-ss 2.1 -t 1.5"}) {
         SCOPED_TRACE(window);
-        int status = 0;
-        const std::string volume = test::runCapture(
-            std::string("ffmpeg -hide_banner -nostdin ") + window + " -i " + mp3 + " -af volumedetect -f null - 2>&1",
-            status);
-        std::smatch level;
-        ASSERT_TRUE(std::regex_search(volume, level, std::regex("max_volume: (-?[0-9.]+) dB"))) << volume;
-        EXPECT_GT(std::stod(level[1]), -30.0);
+        expectHeard(folder / "live.mp3", -30.0, window);
     }
     // Shuts the MIDI manager down before the test's locals are destroyed.
     midi->shutdownForAppTermination();
